The window's keys are tested from too few places. Opening a menu by key is tried only while the subject field has the focus. Ctrl+Return is pressed only in the message. The close keys are refused only from the message and carried out only from the recipients. A field that has the focus can keep a key for itself, so a shortcut that fails in one field would go unnoticed.

Please have the tests press these keys in all three compose fields, with the focus really there. They should also check that none of the presses leaves text in a field, except where Ctrl+Return is pressed while "Absenden" is greyed.

The keys in question belong to the window as a whole: those that open a menu, those that close the window, and Ctrl+Return for "Absenden". The user presses them while typing, so the focus is normally in one of three fields. Two of these are `LineField` objects and the third is a `MessageEdit`. The tests should cover each key together with each field, and today they cover only some of those pairs.

The field matters because of how Qt delivers a key. Before a shortcut fires, the focused widget is offered the key as a shortcut override and may claim it. A text field does this for the keys it edits with. `LineField` and `MessageEdit` are classes of this program with their own handling, and `MessageEdit` overrides `keyPressEvent`. A later change to either class could therefore break a shortcut in that field and leave it working in the others.

`MenuOpenedBy` shows the gap most clearly. It calls `Subject()->setFocus()` and sends the key to whatever `QApplication::focusWidget()` returns. Take Alt+I as an example. Under the present lines it is pressed once, from the subject, and has to open `infoMenu`. If the message claimed Alt+I, the test would still pass. With the start field as a parameter, Alt+I is pressed from the recipients, the subject and the message, and the third press would fail.

The close test is uneven in another way. For each key, the refused press goes to the message and the press that really closes the window goes to the recipients. The subject gets neither. Nothing shows that the close check is asked from the recipients, or that the window closes from the message. Making both presses in the same field, and repeating that for all three, closes these holes without a new kind of check.

The Ctrl+Return test presses the key only in the message, once while "Absenden" is greyed and once while it is enabled. The window promises that Ctrl+Return counts as a press of the button while the button is enabled, and it names no particular field. Both halves therefore belong in a loop over the fields. That gives three presses that must bring up no box and three that must each bring up exactly one "Fehler" box.

I want one list of the fields and not three copies of it, so a small function `ComposeFields` returns the recipients, the subject and the message as `QWidget` pointers. A new fixture would also work, but moving the existing tests to it would change their full names for no gain. Free functions beside `InWindow` are enough, since the window gives access to all that they need.

Sending a key straight to a widget with `QTest::keyClick` does not by itself move the focus, yet Qt looks at the active window and the focus when it decides whether a shortcut applies. `FocusInto` therefore activates the window, waits until it is active, calls `setFocus` and waits until the field really holds the focus. It returns a bool, so that the callers decide how serious a failure is. `MenuOpenedBy` returns a pointer and cannot use an ASSERT macro, so it records the failure with EXPECT. The test bodies stop with ASSERT.

A shortcut can also go wrong by working and leaving a character behind. The close test checks for this in the message and the Ctrl+Return test does the same, but the two line fields are not looked at. `ComposeTexts` reads all three fields into one `QStringList`, and a single comparison before and after the key covers them. A character that lands in a field other than the focused one would show up as well.

The close test checks today that the message ends with "x" after the refused key. I keep that requirement and make it stricter. "x" is typed into the message in each round, the texts are read, the message's entry must end with "x", and after the key the whole list must equal what was read. In the first round the list is two empty texts and "x". If the key inserted a "w" into the recipients, the present check would still pass, because the message still ends with "x". The new comparison would fail.

The message is not emptied between rounds, so it grows by one "x" each time. That does no harm, because every round compares with its own reading. The window is closed at the end of each round and shown again. The next round begins with `FocusInto(Message())`, which waits for activation before anything is typed.

In the menu test the fields start empty, because the test types nothing itself. After each key it is enough that `composeHasText` is false. This catches an Alt key that opens its menu and still inserts its letter. I attach the name of the field to the trace next to the name of the menu, otherwise a failure would not say which pair was at fault.

For Ctrl+Return with "Absenden" enabled, the rounds follow one another in the same window, so each must leave the state that the next one needs. The missing profile ends the send with a box, and the texts stay, as the present test already requires for the message. Each round checks first that the button is still enabled, and at its end waits until `MessageBoxIsRunning` is false. A new `MessageBoxWatcher` per round keeps the count at one box per press.

In the greyed half I check only for boxes and not for the text. The present lines say nothing about what a disabled shortcut does inside the message, and I do not want to fix behaviour that nobody has stated. The reading used for comparison is taken after `Compose`, so whatever that half leaves behind cannot disturb the second half.

I considered including the two buttons as starting points, since they can hold the focus too. I leave them out because a button takes no typing, and the risk here is a text field that treats a shortcut as input. The only new header is `<array>`, for the list of fields. The program itself stays untouched, so the value of the change lies in the pairs of key and field that a later change can no longer break silently.

@@ -5,7 +5,8 @@
  * opening menus by key and placing a draft in the folder before start-up. Edits of the recipients
  * take effect with a delay, so Settle stands between such an edit and a look at the count or the
  * button. Where a message box may appear, a MessageBoxWatcher is created before the action and its
- * record is read afterwards.
+ * record is read afterwards. The keys that open a menu, close the window or send are pressed in each
+ * of the three fields, since the field with the focus is offered a key first and could keep it.
  */
 #include "app_test.h"
 
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <array>
+
 namespace morvane {
 namespace {
 
@@ -36,6 +39,28 @@
     // mapTo needs `window` to be an ancestor of `widget`. It turns the widget's own origin into
     // window coordinates, so rectangles from different parents can be compared.
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The three fields the user types into, from top to bottom.
+std::array<QWidget*, 3> ComposeFields(const MainWindow* window) {
+    return {window->recipientField(), window->subjectField(), window->messageEdit()};
+}
+
+// What the three fields hold, in the same order. Compared before and after a key, it shows a
+// character that the key left in any of them.
+QStringList ComposeTexts(const MainWindow* window) {
+    return {window->recipientField()->text(), window->subjectField()->text(),
+            window->messageEdit()->toPlainText()};
+}
+
+// Activates the field's window and puts the focus into the field; false when it does not get there.
+// Shortcuts depend on the active window and the focus, not only on the widget a key is sent to.
+bool FocusInto(QWidget* field) {
+    field->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(field->window()))
+        return false;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }, 2000);
 }
 
 TEST_F(AppTest, WindowHasItsTitleFirstSizeAndTheFieldsInTheirPlaces) {
@@ -146,14 +171,10 @@
 // before it.
 class MenuKeyTest : public AppTest {
   protected:
-    // The menu that pops up on the keys, closed again; null when none did.
-    QMenu* MenuOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        // Starts each key from the same text field, so the menu has to open while a field that
-        // takes typing has the focus.
-        Subject()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // The menu that pops up on the keys pressed in `start`, closed again; null when none did.
+    QMenu* MenuOpenedBy(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        EXPECT_TRUE(FocusInto(start));
+        QTest::keyClick(start, key, modifiers);
         // The wait's condition assigns this and tests it in one expression. A popup that is not a
         // QMenu casts to null and the wait goes on, for up to two seconds.
         QMenu* opened = nullptr;
@@ -179,12 +200,18 @@
         {Qt::Key_N, Qt::AltModifier, "messagesMenu"},    {Qt::Key_E, Qt::AltModifier, "settingsMenu"},
         {Qt::Key_I, Qt::AltModifier, "infoMenu"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.menu);
-        QMenu* menu = MenuOpenedBy(c.key, c.modifiers);
-        // Fatal, because the menu is dereferenced next; the trace names the menu whose key failed.
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), c.menu);
+    for (QWidget* field : ComposeFields(window)) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.menu);
+            QMenu* menu = MenuOpenedBy(field, c.key, c.modifiers);
+            // Fatal, because the menu is dereferenced next; the traces name the field and the menu
+            // whose key failed.
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->objectName(), c.menu);
+            // The test types nothing itself, so any text comes from the key.
+            EXPECT_FALSE(window->composeHasText()) << "the key was typed";
+        }
     }
 }
 
@@ -343,29 +370,34 @@
                                     QKeyCombination(Qt::AltModifier, Qt::Key_F4)};
     for (const QKeyCombination key : keys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        test::TypeInto(Message(), "x");
-        bool asked = false;
-        // Returning false refuses the close, so `asked` shows that the key reached the check and
-        // the visible window shows that its answer was obeyed.
-        window->setCloseCheck([&asked] {
-            asked = true;
-            return false;
-        });
-        QTest::keyClick(Message(), key.key(), key.keyboardModifiers());
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(window->isVisible());
-        // The test does not empty the message between the two keys, so only the end of the text is
-        // compared.
-        EXPECT_TRUE(Message()->toPlainText().endsWith(QLatin1Char('x'))) << "the key was typed";
-        // An empty check no longer refuses, so the same key, now pressed in the recipient field,
-        // has to close the window.
-        window->setCloseCheck({});
-        QTest::keyClick(Recipients(), key.key(), key.keyboardModifiers());
-        EXPECT_FALSE(window->isVisible());
-        // The second key needs an open window again.
-        window->show();
+        for (QWidget* field : ComposeFields(window)) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            ASSERT_TRUE(FocusInto(Message()));
+            test::TypeInto(Message(), "x");
+            // The message is not emptied between the rounds, so each round compares with the texts
+            // as they stand just before its key.
+            const QStringList typed = ComposeTexts(window);
+            ASSERT_TRUE(typed.last().endsWith(QLatin1Char('x')));
+            ASSERT_TRUE(FocusInto(field));
+            bool asked = false;
+            // Returning false refuses the close, so `asked` shows that the key reached the check
+            // and the visible window shows that its answer was obeyed.
+            window->setCloseCheck([&asked] {
+                asked = true;
+                return false;
+            });
+            QTest::keyClick(field, key.key(), key.keyboardModifiers());
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(ComposeTexts(window), typed) << "the key was typed";
+            // An empty check no longer refuses, so the same key in the same field has to close the
+            // window.
+            window->setCloseCheck({});
+            QTest::keyClick(field, key.key(), key.keyboardModifiers());
+            EXPECT_FALSE(window->isVisible());
+            // The next round needs an open window again.
+            window->show();
+        }
     }
 }
 
@@ -451,22 +483,33 @@
     {
         test::MessageBoxWatcher boxes;
         test::TypeInto(Message(), "Text");
-        // Recipients and subject are still empty, so "Absenden" is greyed and the shortcut must do
-        // nothing.
-        QTest::keyClick(Message(), Qt::Key_Return, Qt::ControlModifier);
-        Settle();
-        EXPECT_TRUE(boxes.seen().empty()) << "a greyed Absenden sent";
+        // Recipients and subject are still empty, so "Absenden" is greyed and the shortcut must
+        // send from none of the fields.
+        for (QWidget* field : ComposeFields(window)) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            ASSERT_TRUE(FocusInto(field));
+            QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+            Settle();
+            EXPECT_TRUE(boxes.seen().empty()) << "a greyed Absenden sent";
+        }
     }
     Compose("Anna", "Hallo", "");
-    // Read just before the key, so that a line break added by Return would show as a difference.
-    const QString typed = Message()->toPlainText();
-    test::MessageBoxWatcher boxes;
-    QTest::keyClick(Message(), Qt::Key_Return, Qt::ControlModifier);
-    // The box may come after the key press has returned, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }, 2000));
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].title, "Fehler");
-    EXPECT_EQ(Message()->toPlainText(), typed) << "Ctrl+Return typed a line break";
+    // Read before the keys, so that a line break added by Return would show as a difference.
+    const QStringList typed = ComposeTexts(window);
+    for (QWidget* field : ComposeFields(window)) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        ASSERT_TRUE(FocusInto(field));
+        ASSERT_TRUE(SendButton()->isEnabled());
+        test::MessageBoxWatcher boxes;
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        // The box may come after the key press has returned, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }, 2000));
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].title, "Fehler");
+        EXPECT_EQ(ComposeTexts(window), typed) << "Ctrl+Return changed a text";
+        // The next field's key needs the window without a box in front of it.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !test::MessageBoxIsRunning(); }, 2000));
+    }
 }
 
 // "Rücksetzen" on empty fields asks nothing; on any text it asks first, and
